The code that runs a batch of queued transactions repeats one rule in several places: a body that has not failed takes the outcome of the shared transaction, and a body that has failed keeps its own. The rule is written out as a separate loop after a commit, after an unexpected exception and after a lost transaction, and once more without its condition when the transaction cannot begin. Preparing a savepoint also checks for failure twice in a row. Please state the rule once and flatten the savepoint preparation, so that a later change cannot make the copies disagree. Callers must get the same errors and exceptions as today.

What matters most in this code is which outcome each queued body ends up with, because RunTransaction hands that outcome to the thread that brought the body. A body that failed must keep its own failure, and a body that did not fail must take whatever happened to the transaction it shared. I want that rule to be easy to find and hard to get wrong.

At present the rule exists as four loops. RunBatch has one for a failed begin, which assigns `begun` to every entry, and one at the end, which assigns `committed` to every entry that is not Failed(). RunBatchLocked has a third, which stores std::current_exception() in the entries that are not Failed(). RunInSavepoints has a fourth, which walks the indexes below the current one and assigns `lost`. They differ in the range they cover and in the kind of outcome they store, but the decision is the same in each.

The begin loop is the odd one, since it has no Failed() check. That is correct today, because no body has run at that point and so no entry has failed. Applying the check there changes nothing, which means this loop can follow the same rule as the other three.

I put the rule into PendingTransaction as a static function, SettleUnfailed. It takes the batch, the number of entries from the front to cover, a Common::Error and, when there is one, an exception pointer. A free function in the anonymous namespace looks more natural at first, but PendingTransaction is a private nested type of QuarantineDatabase and a plain free function could not name it. A new member of QuarantineDatabase would need a declaration in the header, which is more than this clean-up deserves.

A count is enough to describe the range. Three of the callers cover the whole batch and pass batch.size(), while the lost-transaction case covers the entries before the current one and passes `index`. The function assigns both the error and the exception of an entry. That is safe because an entry that is not Failed() has a successful error and an empty exception pointer, so the half that carries no news is overwritten with the value it already has.

The second piece of repetition is the start of the loop in RunInSavepoints. It begins a new transaction if an earlier failure ended the old one, checks for failure, then opens the savepoint and checks for failure again. Both steps store their error in the same place and both failures lead to `continue`. I run them inside one CatchError call instead: if BeginTransaction throws, Execute(SAVEPOINT_SQL) is not reached, the error lands in pending.error, and the single remaining check skips the body.

Run() has a smaller version of the same thing. Its first handler catches a Common::Error and stores it, which is exactly what CatchError does, so the body can go through CatchError and only the catch-all handler needs to stay. A body that throws Common::Error still ends with that error in `error`, and one that throws std::runtime_error passes through CatchError and still ends up in `exception`. I leave the begin and savepoint steps without a catch-all, because today an exception of another type leaves RunInSavepoints from there, and it should go on doing so.

Take a batch of three bodies where the first succeeds and the second fails with a full-disk error that makes SQLite end the transaction. Under the present lines `index` is 1, so the loop visits entry 0, finds it not failed and gives it the second body's error. Under the new lines SettleUnfailed(batch, 1, lost) visits the same entry and stores the same error. For the third body InTransaction() is false, so in both forms a transaction is begun before the savepoint is opened. If that begin fails, the third body carries the begin error and does not run.

Now take a batch of two where the first body throws a Common::Error of its own, the second succeeds and the commit then fails. Today the final loop skips the first entry and assigns `committed` to the second. The new call with batch.size() equal to 2 does the same, so the first caller gets its own error and the second gets the commit error. When the commit succeeds, the second entry is assigned a successful error, which is what it already holds.

No signature that callers use changes, and callers such as the activities and policy code go on reading the returned Common::Error as before. The tests should pin down the mixed outcomes rather than the helper: a failing body next to a succeeding one, a body that throws something other than Common::Error, and an earlier body that loses its changes when a later one ends the transaction. The multi-threaded transaction tests already arrange batches and record an outcome per body, so they are probably the right place, though I still have to check which of these cases they contain.

@@ -25,14 +25,25 @@
 struct QuarantineDatabase::PendingTransaction {
     void Run() {
         try {
-            (*body)();
-        } catch (const Common::Error& e) {
-            error = e;
+            error = CatchError(*body);
         } catch (...) {
             exception = std::current_exception();
         }
     }
     bool Failed() const { return !error.Success() || exception; }
+
+    // Gives the outcome of the shared transaction to the first `count` bodies of the batch,
+    // except those that failed before: they keep their own failure.
+    static void SettleUnfailed(const std::vector<PendingTransaction*>& batch, size_t count,
+                               const Common::Error& outcome, const std::exception_ptr& thrown = nullptr) {
+        for (size_t index = 0; index < count; ++index) {
+            PendingTransaction& pending = *batch[index];
+            if (!pending.Failed()) {
+                pending.error = outcome;
+                pending.exception = thrown;
+            }
+        }
+    }
 
     const std::function<void()>* body = nullptr;
     // Under the queue's mutex. The outcome below is written before, by the thread that ran it.
@@ -91,11 +102,7 @@
         RunBatch(batch);
     } catch (...) {
         // Out of memory for an error text, say: the batch is not reported done.
-        for (PendingTransaction* pending : batch) {
-            if (!pending->Failed()) {
-                pending->exception = std::current_exception();
-            }
-        }
+        PendingTransaction::SettleUnfailed(batch, batch.size(), Common::Error(), std::current_exception());
     }
 }
 
@@ -107,9 +114,7 @@
     const Common::Error begun = CatchError([this] { BeginTransaction(); });
     if (!begun.Success()) {
         // Also inside a transaction of this thread, which is not ours to end.
-        for (PendingTransaction* pending : batch) {
-            pending->error = begun;
-        }
+        PendingTransaction::SettleUnfailed(batch, batch.size(), begun);
         return;
     }
     if (batch.size() == 1) {
@@ -125,24 +130,19 @@
     const Common::Error committed = InTransaction()
                                         ? CatchError([this] { CommitTransaction(); })
                                         : COMMON_LOGIC_ERROR("the transaction ended before its commit");
-    for (PendingTransaction* pending : batch) {
-        if (!pending->Failed()) {
-            pending->error = committed;
-        }
-    }
+    PendingTransaction::SettleUnfailed(batch, batch.size(), committed);
 }
 
 void QuarantineDatabase::RunInSavepoints(const std::vector<PendingTransaction*>& batch) {
     for (size_t index = 0; index < batch.size(); ++index) {
         PendingTransaction& pending = *batch[index];
-        // A failure before may have ended the transaction (see below).
-        if (!InTransaction()) {
-            pending.error = CatchError([this] { BeginTransaction(); });
-            if (pending.Failed()) {
-                continue;
+        pending.error = CatchError([this] {
+            // A failure before may have ended the transaction (see below).
+            if (!InTransaction()) {
+                BeginTransaction();
             }
-        }
-        pending.error = CatchError([this] { Execute(SAVEPOINT_SQL); });
+            Execute(SAVEPOINT_SQL);
+        });
         if (pending.Failed()) {
             continue;
         }
@@ -171,11 +171,7 @@
             const Common::Error lost = pending.exception
                                            ? COMMON_LOGIC_ERROR("rolled back with another transaction")
                                            : pending.error;
-            for (size_t before = 0; before < index; ++before) {
-                if (!batch[before]->Failed()) {
-                    batch[before]->error = lost;
-                }
-            }
+            PendingTransaction::SettleUnfailed(batch, index, lost);
         }
     }
 }
